DirectReply ignores the transfer timeout set on a request. If the server goes silent while the host is looked up, while connecting, during the TLS handshake, or before or within the answer, the reply may wait without end and its reader is never told.

A request with a transfer timeout should fail with TimeoutError after that much silence, and the error text should say what was awaited. Time in which the reader holds up the transfer must not count. Each redirect gets the full time again. A kept connection that never answers should be replaced once by a new one. Requests without a timeout behave as today.

The constructor takes its redirect allowance from the request and then calls openConnection(true), but it does nothing with request.transferTimeout(). From then on the reply moves only when the socket signals something. watch() connects readyRead, errorOccurred, disconnected and sslErrors, and a server that is silent on an open connection triggers none of them. The reply then sits there, and neither finished nor errorOccurred reaches the reader.

A concrete case is a request with a transfer timeout of 10000 ms whose answer announces 5000 bytes and stops after 1200. Under the present lines readSocket() takes the 1200 bytes, sees that the parser is not done, and returns. Nothing else is scheduled, so the reply can stay in that state for as long as the connection stays open. With the timer, ten seconds after that last read the reply fails with TimeoutError and the text "Timed out after 10000 ms waiting for more of the body from", followed by the host and "1200 of 5000 bytes so far".

DirectAccess promises replies that behave as those of QNetworkAccessManager, and the timeout is part of QNetworkRequest's public interface. A caller who sets it has every reason to expect it to work here. I read it as a limit on silence and not on the whole transfer, so a large file that keeps arriving can take as long as it needs.

The obvious place for the timer would be a member of DirectReply, but I want to leave the class declaration alone, since all of this is internal to the implementation. I therefore make the timer a small QObject child of the reply, defined in the anonymous namespace and found by its object name. The constructor creates it only when the timeout is above zero. Without one, restart() and stop() find no child and do nothing, so such requests see no difference.

A plain QTimer restarted on every read would work too. Reads can come very often on a fast connection, though, and each restart would unregister one timer and register another. TransferTimer instead notes the time in a QElapsedTimer and leaves its running QBasicTimer alone. When that timer is due, the elapsed time decides: if 3000 of 10000 ms have passed since the last restart, it is set again for the remaining 7000 ms. The same check covers a coarse timer that fires slightly early.

The waiting has to begin again at each step that shows the server is alive. startAttempt() gives every attempt the whole time, which covers redirects as well as a second try. A stateChanged connection in watch() covers the steps from host lookup to connecting to connected. sendRequest() covers the end of the TLS handshake, which changes no socket state. After that, each pass of readSocket() that leaves the answer unfinished restarts it.

I restart at the end of readSocket() and not where readyRead arrives. The reader's own slots run during the read loop, and a slow one would otherwise use up time that belongs to the server. It also suits a reader that has just made room: the queued read drains the socket, and the server gets the full interval from that moment to send more.

A lagging reader is the case most likely to go wrong. A reply holds only a limited amount of a body nobody reads and then leaves the rest in the socket, so silence there is the reader's doing. When the time runs out, the handler first looks at socket->bytesAvailable(), and if anything is waiting it starts the time again. It does the same while reading is set. A readyRead slot may be running its own event loop at that point, and the answer may already be whole, with complete() due as soon as the slot returns. Failing then would throw away a good answer.

On a kept connection, silence before the first byte may mean that the connection died without either side hearing of it. retriedOnNewConnection() already deals with the version of this that shows up as an error, and its condition, socketReused and not responseStarted, fits here unchanged. The handler therefore asks it before failing. The request goes out again on a new connection with a fresh interval, so a server that is truly silent costs two intervals: with 10000 ms, the failure comes after about 20000 ms. That seems the right price for not failing over a stale connection, and it happens once, because the second connection is not a reused one.

Stopping needs just one place. releaseSocket() is where the reply lets go of its connection, and without a connection there is nothing to wait for, so the stop goes there, right after the check for a null socket. In a redirect, the time between releasing the old connection and starting the next attempt is therefore not counted. If a slot aborts the reply in between, the timer is already still. The handler also checks ended and socket first, so a late expiry does nothing.

I choose TimeoutError over OperationCanceledError because the reader should be able to tell a silent server from its own abort(). The text names what was awaited: the address, a connection, the SSL handshake, an answer, the rest of the headers, or more of the body. waitedFor() works this out at expiry from the socket's state, the parser and responseStarted, so no extra state has to be kept in step. It looks at responseStarted first, because once bytes of an answer have arrived, the socket's state no longer says what is missing. When the parser has no announced length, the body text gives only the count received so far.

The end of readSocket() changes shape slightly. Today a single condition calls complete() when the reply has not ended, the attempt is the same and the parser is done. I turn the first two into an early return and then choose between complete() and a restart. The cases that lead to complete() are exactly the same, and a read that led into a redirect does not touch the timer, which the new attempt has already started.

Tests should pin down the phases with a local server that accepts and never answers, one that stops within the headers, and one that stops within the body. Each should give TimeoutError, a single finished signal and the matching text. A server that sends a few bytes at intervals shorter than the limit, for longer than the limit in total, must succeed. So must a reader that leaves a large body untouched for several intervals and then reads it all.

Two more cases are worth having. A first request leaves its connection kept, and the server then ignores the second request on it but answers on a new connection: the second reply must succeed. And a request without a transfer timeout, sent to a silent server, must still be unfinished after a wait, until it is aborted.

@@ -5,18 +5,24 @@
  * starts the next attempt inside the same reply, and so does a kept connection that turns out
  * dead. Each signal emitted may run code that aborts the reply, so steps after it check ended, and
  * the attempt number shows whether the connection was replaced. Both complete() and fail() end the
- * reply for good.
+ * reply for good. When the request sets a transfer timeout, a TransferTimer limits how long the
+ * server may stay silent: it is restarted whenever the attempt gets further and stopped when the
+ * connection is let go.
  */
 #include "engine/directreply.h"
 
 #include "engine/directaccess.h"
 #include "engine/http1request.h"
 
+#include <QBasicTimer>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimerEvent>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +107,107 @@
     }
 }
 
+// Calls back once the server has been silent for as long as the request allows. It is a child of
+// the reply and is found there by its name; a request without a transfer timeout has none, and
+// restart() and stop() then do nothing.
+class TransferTimer : public QObject
+{
+public:
+    TransferTimer(int limitMs, std::function<void()> expired, QNetworkReply *reply)
+        : QObject(reply)
+        , limitMs(limitMs)
+        , expired(std::move(expired))
+    {
+        setObjectName(childName());
+    }
+
+    // The server has the whole time again.
+    static void restart(const QNetworkReply &reply)
+    {
+        TransferTimer *self = of(reply);
+        if (!self)
+            return;
+        // Reads come far more often than the time runs out. Only the moment is noted here, and a
+        // timer that is already running is left alone; timerEvent() works out what remains.
+        self->sinceRestart.start();
+        if (!self->timer.isActive())
+            self->timer.start(self->limitMs, self);
+    }
+
+    // Nothing is waited for until the next restart().
+    static void stop(const QNetworkReply &reply)
+    {
+        if (TransferTimer *self = of(reply))
+            self->timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // With a limit of 10000 ms and a restart 3000 ms ago, 7000 ms are left. A timer that fires
+        // a little early is set again in the same way.
+        const qint64 left = limitMs - sinceRestart.elapsed();
+        if (left > 0) {
+            timer.start(int(left), this);
+            return;
+        }
+        // Stopped first, so the callback can restart it.
+        timer.stop();
+        expired();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("TransferTimer"); }
+
+    static TransferTimer *of(const QNetworkReply &reply)
+    {
+        // Only this class gives a child of the reply that name.
+        return static_cast<TransferTimer *>(
+                reply.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const int limitMs;
+    const std::function<void()> expired;
+    QBasicTimer timer;
+    QElapsedTimer sinceRestart;
+};
+
+// What the server still owed when the time ran out, for the text of the error.
+QString waitedFor(const QSslSocket &connection, const QUrl &url, bool responseStarted,
+                  const HttpResponseParser &parser, qint64 bodyReceived)
+{
+    const QString host = url.host();
+    // Once bytes of an answer have come, the parser knows what is missing and the state of the
+    // socket does not matter.
+    if (!responseStarted) {
+        switch (connection.state()) {
+        case QAbstractSocket::UnconnectedState:
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("the address of %1").arg(host);
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("a connection to %1").arg(host);
+        default:
+            break;
+        }
+        // The socket counts as connected while the handshake is still going on.
+        if (url.scheme() == QLatin1String("https") && !connection.isEncrypted())
+            return QStringLiteral("the SSL handshake with %1").arg(host);
+        return QStringLiteral("an answer from %1").arg(host);
+    }
+    if (parser.state() == HttpResponseParser::State::Head)
+        return QStringLiteral("the rest of the headers from %1").arg(host);
+    if (parser.contentLength() < 0) {
+        return QStringLiteral("more of the body from %1, %2 bytes so far")
+                .arg(host, QString::number(bodyReceived));
+    }
+    return QStringLiteral("more of the body from %1, %2 of %3 bytes so far")
+            .arg(host, QString::number(bodyReceived), QString::number(parser.contentLength()));
+}
+
 } // namespace
 
 using namespace Http1Request;
@@ -119,6 +226,28 @@
     // or a negative limit means the default.
     redirectsLeft = request.maximumRedirectsAllowed() > 0 ? request.maximumRedirectsAllowed()
                                                           : defaultRedirects;
+    const int limitMs = request.transferTimeout();
+    if (limitMs > 0) {
+        const auto expired = [this, limitMs] {
+            if (ended || !socket)
+                return;
+            // Bytes left in the socket wait for the reader to make room, and inside a read a slot
+            // of the reader is still running, perhaps with the whole answer already here. Neither
+            // is the server's silence.
+            if (reading || socket->bytesAvailable() > 0) {
+                TransferTimer::restart(*this);
+                return;
+            }
+            // A kept connection may have died without a word; a new one gets the whole time.
+            if (retriedOnNewConnection())
+                return;
+            fail(TimeoutError,
+                 QStringLiteral("Timed out after %1 ms waiting for %2")
+                         .arg(QString::number(limitMs),
+                              waitedFor(*socket, url(), responseStarted, parser, bodyReceived)));
+        };
+        new TransferTimer(limitMs, expired, this); // deleted with the reply, its parent
+    }
     openConnection(true);
 }
 
@@ -139,6 +268,8 @@
     bodyReceived = 0;
     sinceProgress.invalidate();
     ++attempt;
+    // The transfer timeout limits each silence, not the chain of redirects as a whole.
+    TransferTimer::restart(*this);
 }
 
 void DirectReply::openConnection(bool mayReuse)
@@ -191,6 +322,10 @@
     connect(connection, &QIODevice::readyRead, this, &DirectReply::queueRead);
     connect(connection, &QAbstractSocket::errorOccurred, this, &DirectReply::onSocketError);
     connect(connection, &QAbstractSocket::disconnected, this, &DirectReply::onClosed);
+    // Host found, connected: each step towards the connection has the whole transfer timeout. The
+    // end of the handshake changes no state; sendRequest() accounts for it.
+    connect(connection, &QAbstractSocket::stateChanged, this,
+            [this] { TransferTimer::restart(*this); });
     connect(connection, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &error : errors)
@@ -205,6 +340,8 @@
 {
     if (ended || !socket)
         return;
+    // From here on the server owes an answer.
+    TransferTimer::restart(*this);
     socket->write(getBytes(request(), url()));
 }
 
@@ -253,8 +390,15 @@
     reading = false;
     // The answer is completed only after the loop, with reading cleared, so the last readyRead
     // comes before finished. Body bytes not yet taken stay readable afterwards.
-    if (!ended && attempt == thisAttempt && parser.state() == HttpResponseParser::State::Done)
+    if (ended || attempt != thisAttempt)
+        return;
+    if (parser.state() == HttpResponseParser::State::Done) {
         complete();
+        return;
+    }
+    // Restarted after the loop, so the time that slots on readyRead took is not held against the
+    // server. A reader that has just made room comes through here as well.
+    TransferTimer::restart(*this);
 }
 
 bool DirectReply::feed(const QByteArray &bytes)
@@ -473,7 +617,9 @@
 
 bool DirectReply::retriedOnNewConnection()
 {
-    // A kept connection the server gave up meanwhile: the request goes again over a new one.
+    // A kept connection the server gave up meanwhile, or one that stayed silent for the whole
+    // transfer timeout: the request goes again over a new one. That one is not reused, so this
+    // happens once in a row at most.
     if (!socketReused || responseStarted)
         return false;
     releaseSocket(false);
@@ -485,6 +631,8 @@
 {
     if (!socket)
         return;
+    // Without a connection there is nothing to wait for; the next attempt starts the time again.
+    TransferTimer::stop(*this);
     QSslSocket *connection = socket;
     // Cleared and disconnected before abort(), which can emit disconnected at once and would
     // otherwise lead back into onClosed().
